The program icon is drawn as a character picture, but mistakes in that picture pass silently. A mistyped character takes the first colour of the table, and a row that is one character short or has extra characters still compiles. Changing the icon's size also leaves the mask rows at their old width, and a large image number loses its high byte in the icon group. Make such mistakes stop the build with a message that says what is wrong, and let the mask and group follow the size and number. The icon's present bytes must stay exactly as they are.

The picture is the part of this icon that people edit by hand, and it is the part with the weakest protection. `colour_of` walks `icon_colours` and returns the entry whose `code` matches, but when nothing matches it returns `icon_colours[0]`. `build_icon_image` takes that answer for every pixel, so a character with no entry becomes an ordinary pixel of the first colour. That colour is probably the transparent background, since the top rows of the picture consist of dots. Everything here runs at compile time, so the compiler could reject the mistake, yet the fallback hides it.

Take a key row in which one `b` is typed as `x`, assuming the table has no `x`. Today `colour_of('x')` falls through the loop and yields `icon_colours[0]`, so the icon gets one wrong pixel and the build succeeds. With the new lines `colour_index('x')` is -1, `first_row_with_unknown_code` returns the number of that row instead of 32, and the assertion stops the build with a message about a character that is not in `icon_colours`.

Row length has the same weakness, in a narrower form. The loop reads `row[x]` for `x` from 0 to 31. A row of 31 characters gives its terminating null at `x` equal to 31, which `colour_of` also turns into the first colour. A row of 33 characters simply loses its last one. A row of 30 characters already fails, because reading past the terminator is not a constant expression, but that error says nothing about the picture. Under the new lines the lengths 31, 33 and 30 all differ from `icon_size`, so all three reach the same clear message.

I split the check into two functions because the two faults need different repairs, and one combined message would leave the reader guessing. Both return a row number rather than a `bool`. A compiler that prints the evaluated comparison then also shows which row to look at, counted from 0 at the top. When all rows are good, both return `icon_size`, which cannot be a row number.

A missing row needs care. If `icon_size` grows and the picture does not, the remaining elements of `icon_picture` are null pointers. `first_row_of_wrong_length` tests the pointer before it reads through it, so a missing row has length 0 and is reported as such. `first_row_with_unknown_code` skips a null row, because the length check already covers it, and it stops at the terminator, so it never reads outside a string.

For the lookup I replace the colour result with an index. One alternative is to keep `colour_of` and put a `throw` after its loop, which also breaks constant evaluation. That would give an error deep inside `build_icon_image`, and it would depend on exceptions being enabled. With -1 for an unknown code, the assertions can ask the question directly. The subscript in `build_icon_image` has no fallback either, since an index of -1 into `icon_colours` is itself not a constant expression.

The index also makes it cheap to check the table. If two entries share a `code`, the first one wins today and the second has no effect, which is confusing for someone who has just added a colour. `colour_codes_differ` looks up the code of each entry and expects to get that entry's own position back. The second of two equal codes gets the position of the first, so the function returns false.

The size is the next trap. `mask_row_bytes` is the literal 4, which is right only while a row has 32 bits or fewer. If the icon became 48 pixels wide, a transparent pixel at `x` equal to 40 would set a bit in byte 5 of its mask row, which lies in the following row's 4 bytes. The expression `(icon_size + 31) / 32 * 4` gives 4 for 32 and 8 for 48, so the mask keeps its layout at the present size and gets the right padding at another. The comment above it has to say that rows are padded to 4 bytes, rather than that they are 4 bytes long.

The group directory stores its fields one byte at a time. `out[18] = IDI_PROGRAM_IMAGE` converts the number to a `BYTE`, although the identifier has two bytes in the 14-byte entry. The constant is 1 today, so nothing is lost yet. A number such as 300 would be stored as 44, and the group would name the wrong image. Written with `put_le` over two bytes, 300 becomes 44 followed by 1, while 1 still becomes 1 followed by 0.

`put_le` accepts only the image's array type, which is why the group has its own shifting loop for `dwBytesInRes`. Making the array size a template parameter lets both builders share it, and the field widths then stand in the calls. `put_le` still cuts a value that is wider than its field, so I assert the two limits that a change of constants could reach: `icon_size` must fit the one-byte width and height, and `IDI_PROGRAM_IMAGE` must fit two bytes. The format can express 256 pixels as 0, but nothing here needs that, so refusing it is simpler than supporting it.

The output must not move at all. The image size is still 40 + 4096 + 128 = 4264 bytes, which is 0x10A8, so `dwBytesInRes` is still A8 10 00 00. The type, count, planes and bit count are small values whose high bytes were zero in the cleared array and are now written as zero. The four exported pointers and sizes keep their names and types, so the resource table that uses them should need no attention.

A run-time test can pin the result: a group of 20 bytes, an image of 4264 bytes, and contents equal to the present ones. The new checks cannot be exercised that way, because their failure is a failed build. I would try them by hand, with one wrong character, one row of 31 characters and one repeated colour code, and confirm that each produces its own message. The extra compile-time work is a few passes over 1024 characters, which should be far below the usual limits on constant evaluation.

@@ -1,6 +1,8 @@
 // The program icon (icon group 110): one 32 x 32 image with an alpha channel,
 // kept as a character picture and turned into the icon's bytes at compile time.
+// A picture that does not fit its size or its colours stops the build.
 #include <array>
+#include <cstddef>
 
 #include "res/resource_ids.h"
 #include "res/resources.h"
@@ -10,6 +12,7 @@
 const int icon_size = 32;  // pixels, width and height
 
 // A phone calculator: display with a number above four rows of keys.
+// One string per row, from the top; each character is a code of icon_colours.
 constexpr const char *icon_picture[icon_size] = {
     "................................", "................................",
     "....kkkkkkkkkkkkkkkkkkkkkkkk....", "...kkkkkkkkkkkkkkkkkkkkkkkkkk...",
@@ -46,22 +49,66 @@
 };
 // clang-format on
 
-constexpr IconColour colour_of(char code)
+// The position of a code in icon_colours, -1 when it is not there.
+constexpr int colour_index(char code)
 {
-    for (const IconColour &c : icon_colours)
+    int index = 0;
+    for (const IconColour &c : icon_colours) {
         if (c.code == code)
-            return c;
-    return icon_colours[0];
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
+constexpr bool colour_codes_differ()
+{
+    int index = 0;
+    for (const IconColour &c : icon_colours)
+        if (colour_index(c.code) != index++)
+            return false;
+    return true;
+}
+
+// The checks of the picture return the first bad row, or icon_size when all are good.
+constexpr int first_row_of_wrong_length()
+{
+    for (int y = 0; y < icon_size; ++y) {
+        const char *row = icon_picture[y];  // null when the picture has too few rows
+        int length = 0;
+        while (row && row[length] != '\0')
+            ++length;
+        if (length != icon_size)
+            return y;
+    }
+    return icon_size;
+}
+
+constexpr int first_row_with_unknown_code()
+{
+    for (int y = 0; y < icon_size; ++y)
+        for (const char *p = icon_picture[y]; p && *p != '\0'; ++p)
+            if (colour_index(*p) < 0)
+                return y;
+    return icon_size;
+}
+
+static_assert(colour_codes_differ(), "icon_colours has the same code twice");
+static_assert(first_row_of_wrong_length() == icon_size,
+              "icon_picture has a row that is missing or not icon_size characters long");
+static_assert(first_row_with_unknown_code() == icon_size,
+              "icon_picture has a character that is not in icon_colours");
+
 // An icon image: BITMAPINFOHEADER of twice the height (colour rows, then the
-// mask rows), 32-bit pixels bottom-up, then the 1-bit AND mask, rows of 4 bytes.
+// mask rows), 32-bit pixels bottom-up, then the 1-bit AND mask, rows padded to 4 bytes.
 const unsigned header_bytes = 40;
 const unsigned pixel_bytes = icon_size * icon_size * 4;
-const unsigned mask_row_bytes = 4;  // 32 bits, already a multiple of 4 bytes
+const unsigned mask_row_bytes = (icon_size + 31) / 32 * 4;
 const unsigned image_bytes = header_bytes + pixel_bytes + icon_size * mask_row_bytes;
 
-constexpr void put_le(std::array<BYTE, image_bytes> &out, unsigned at, unsigned value, int n)
+// Stores the low n bytes of value from out[at] on, the lowest first.
+template <std::size_t N>
+constexpr void put_le(std::array<BYTE, N> &out, unsigned at, unsigned value, int n)
 {
     for (int i = 0; i < n; ++i)
         out[at + i] = (BYTE)(value >> (8 * i));
@@ -79,7 +126,7 @@
     for (int y = 0; y < icon_size; ++y) {
         const char *row = icon_picture[icon_size - 1 - y];  // bottom-up
         for (int x = 0; x < icon_size; ++x) {
-            IconColour c = colour_of(row[x]);
+            IconColour c = icon_colours[colour_index(row[x])];
             unsigned at = header_bytes + (y * icon_size + x) * 4;
             out[at] = c.blue;
             out[at + 1] = c.green;
@@ -95,19 +142,21 @@
 
 constexpr std::array<BYTE, image_bytes> icon_image = build_icon_image();
 
+static_assert(icon_size <= 0xFF, "icon_size does not fit the icon group's bWidth and bHeight");
+static_assert(IDI_PROGRAM_IMAGE <= 0xFFFF, "IDI_PROGRAM_IMAGE does not fit the icon group's nId");
+
 // The icon group: a 6-byte directory and one 14-byte entry naming the image.
 constexpr std::array<BYTE, 20> build_icon_group()
 {
     std::array<BYTE, 20> out{};
-    out[2] = 1;          // idType: icon
-    out[4] = 1;          // idCount
-    out[6] = icon_size;  // bWidth
-    out[7] = icon_size;  // bHeight
-    out[10] = 1;         // wPlanes
-    out[12] = 32;        // wBitCount
-    for (int i = 0; i < 4; ++i)
-        out[14 + i] = (BYTE)(image_bytes >> (8 * i));  // dwBytesInRes
-    out[18] = IDI_PROGRAM_IMAGE;                       // nId
+    put_le(out, 2, 1, 2);                   // idType: icon
+    put_le(out, 4, 1, 2);                   // idCount
+    put_le(out, 6, icon_size, 1);           // bWidth
+    put_le(out, 7, icon_size, 1);           // bHeight
+    put_le(out, 10, 1, 2);                  // wPlanes
+    put_le(out, 12, 32, 2);                 // wBitCount
+    put_le(out, 14, image_bytes, 4);        // dwBytesInRes
+    put_le(out, 18, IDI_PROGRAM_IMAGE, 2);  // nId
     return out;
 }
 
